The KML section tests check sections that stay in memory, spill to disk or spill into another target. They do not check a section that is offered a place in the document itself, although that route depends on a guess of where the section will begin, and a wrong guess could corrupt the output. Please cover it: the committed document must hold the head, the section and the tail in order when the guess is exact, too large, too small or absent. Also cover a short head that is padded up to the waiting section.

The opening comment describes what is tested today: a KmlSection that keeps its bytes in memory up to a limit, then spills them to disk or into another target, and a KmlDocument whose file only changes on Commit. A third way out of memory is missing from that description and from the tests. Through OfferPlacement, a section can write straight into the document's file at a guessed offset, before the document's head exists. That saves copying a long section once more at the end.

This route deserves tests more than most because it can fail silently. The section's bytes are written at an offset that is only a guess, and AdoptRegion has to move them when the head turns out to have another length. A mistake in that move would not necessarily throw. It could leave a gap between head and section, overwrite part of the section, or leave stale bytes at the end. Only a comparison of the whole committed file with the expected text catches all of these.

The guess can relate to the head in four ways, so I use a small table of cases, in the same style as TrimCase. The head is always "<kml>", which is 5 bytes long, and only the guess varies: 5, 40, 2 and no answer. Keeping the head fixed means that the expected text has the same form in every case. A failing case is then identified by its description through SCOPED_TRACE.

With the guess 40, the section's first byte goes to offset 40, while the head occupies only offsets 0 to 4. The bytes therefore have to move 35 positions towards the start, and the file has to end 35 bytes earlier than the region did. With the guess 2, the head needs 5 bytes where only 2 were reserved, so the section has to move 3 positions towards the end without overwriting bytes that are not yet copied. Today no test reaches either situation. With the new cases, both must give "<kml>", then the section's bytes, then "</kml>".

The closing "</kml>" is appended after CopyTo on purpose. If the document lost track of its end after adopting the region, a comparison that stopped at the section might still pass. The tail would then land in the wrong place, and the full comparison shows it. The case without an answer matters too, because the section then has to fall back to its ordinary scratch file and still arrive whole in the same document.

I also count how often the guess is requested. The contract of OfferPlacement says that it is asked once, when the section first outgrows its memory, on the thread that fills it. A plain int is therefore enough as a counter, without an atomic. The count of 1 also proves that the offer was considered at all. Without it, a section that ignored the offer and always used a scratch file would pass every content check. It does not prove that the answer was used, but it does pin the part of the contract that a caller can observe.

PadUpToRegion is the other half of the same feature, so it gets its own test in the KmlDocument group. Here the guess is 40 and the head is again "<kml>", so the document should hold 5 bytes before padding and 40 after it. I check Size() directly after the call, because that is where the padding must have reached the region. After the section is copied, the file must be exactly 40 bytes longer than the section.

I do not want to fix which blank characters the padding uses. The contract only promises blanks that readers take as nothing between elements, so the test accepts spaces, tabs and line ends for the bytes from offset 5 up to offset 40. It still checks that the head comes first and that everything from offset 40 on equals the section. The length is checked with ASSERT_EQ, because a file that is too short would otherwise make substr throw instead of failing clearly.

I considered calling PlaceRegion and AdoptRegion directly on a document. That would test the move with fewer parts, but it would skip the link between the section's own writing thread and the document, which is what a conversion probably relies on. Going through KmlSection exercises both. I declare the document before the section in both tests, since the document must outlive it. The limit of 64 and AppendManyPieces are reused, so the section outgrows its memory early.

The rest is small. The guess type needs optional and cstdint, and I include string_view and vector as well, because the tests name both types and should not depend on other headers to provide them. The opening comment has to mention the third destination, or it would describe less than the tests cover. No existing check changes, and the new expectations rest on the documented contracts of KmlSection and KmlDocument rather than on how the move is carried out.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteKmlLine's trimming, a KmlSection that keeps its bytes in memory up to a limit and
- * then spills them to disk or into another target, and a KmlDocument whose file only changes on
- * Commit. RecordingTarget captures the bytes that each write or copy produces, so the tests can
- * compare them with what was appended.
+ * then spills them to disk, into another target or straight to its place in a document, and a
+ * KmlDocument whose file only changes on Commit. RecordingTarget captures the bytes that each write
+ * or copy produces, so the tests can compare them with what was appended.
  */
 #include "kml/KmlDocument.h"
 #include "kml/KmlLine.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/RecordingTarget.h"
 #include "platform/ConversionError.h"
@@ -25,6 +29,12 @@
 struct TrimCase {
   std::string_view text;
   std::string_view trimmed;
+};
+
+// Where a section expects to begin in a document whose head is "<kml>", 5 bytes long.
+struct PlacementCase {
+  std::string_view description;
+  std::optional<std::uint64_t> guess;
 };
 
 // A trimmed target loses leading and trailing blanks and control bytes but keeps 0x7F and
@@ -116,6 +126,37 @@
   EXPECT_EQ(copy.Bytes, "<Folder>");
 }
 
+// Wherever the section expected to begin, it follows the head that the document really has, and
+// later appends follow the section.
+TEST(KmlSection, FollowsTheHeadOfTheDocumentItIsPlacedIn) {
+  const PlacementCase cases[] = {
+      {"head as long as guessed", 5u},
+      {"head shorter than guessed", 40u},
+      {"head longer than guessed", 2u},
+      {"no guess", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    support::ScopedTempFolder folder;
+    const std::string target = folder.Path() + "track.kml";
+    KmlDocument document(target);
+    KmlSection section(false, 64);
+    int asked = 0;
+    section.OfferPlacement(document, [&] {
+      ++asked;
+      return c.guess;
+    });
+    const std::string expected = AppendManyPieces(section);
+    EXPECT_TRUE(section.Spilled());
+    EXPECT_EQ(asked, 1);
+    document.Append("<kml>");
+    section.CopyTo(document);
+    document.Append("</kml>");
+    document.Commit();
+    EXPECT_EQ(support::ReadFileBytes(target), "<kml>" + expected + "</kml>");
+  }
+}
+
 TEST(KmlDocument, AppearsUnderItsNameOnlyWhenCommitted) {
   support::ScopedTempFolder folder;
   const std::string target = folder.WriteFile("track.kml", "earlier document");
@@ -141,6 +182,27 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"track.kml"});
 }
 
+// Blanks fill the space between a short head and the section that waits behind it.
+TEST(KmlDocument, PadsAShortHeadUpToTheWaitingSection) {
+  support::ScopedTempFolder folder;
+  const std::string target = folder.Path() + "track.kml";
+  const std::uint64_t offset = 40;
+  KmlDocument document(target);
+  KmlSection section(false, 64);
+  section.OfferPlacement(document, [&] { return offset; });
+  const std::string expected = AppendManyPieces(section);
+  document.Append("<kml>");
+  document.PadUpToRegion();
+  EXPECT_EQ(document.Size(), offset);
+  section.CopyTo(document);
+  document.Commit();
+  const std::string bytes = support::ReadFileBytes(target);
+  ASSERT_EQ(bytes.size(), offset + expected.size());
+  EXPECT_EQ(bytes.substr(0, 5), "<kml>");
+  EXPECT_EQ(bytes.substr(5, offset - 5).find_first_not_of(" \t\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.substr(offset), expected);
+}
+
 TEST(KmlDocument, CannotBeCreatedInAMissingFolder) {
   support::ScopedTempFolder folder;
   // The constructor itself throws when the folder is missing, before any Append.
